A benchmark store counts as ready as soon as its store file exists. If a run is stopped while the store is being generated, later runs open a large store with no items or no past sales, and the benchmarks measure empty tables without any message. The server side has the same weakness: a target that has the store's tables but no items passes for a filled one. Please have an existing local store that lacks its items, or the large store's sales, completed before use, with a line on stderr saying so, and an item-less server store filled. Finished stores must be reused without regenerating anything.

The decision to generate rests on one test in `openMade`, `db::Store::exists(folder)`. When it is false, the function creates the store, calls `fillLargeStore`, and for the large size calls `writeSalesHistory`. When it is true, the whole block is skipped and the store is opened as it is. The test therefore answers whether there is a file, while the benchmarks need to know whether there is a filled store.

These two questions have different answers for as long as generation runs. `db::Store::create` writes an empty store first, so `exists` presumably turns true before a single item is written. `fillLargeStore` and `writeSalesHistory` each work in one transaction, so stopping the process during either call leaves that part without any rows. The sales history is about 500,000 sales of 2 million lines according to the comment in the code, so there is plenty of time in which somebody can press Ctrl-C.

The damage is silent and lasting. The next run finds the file, prints nothing and hands out the store. With no items, `samples()` collects empty lists, and the benchmarks that cycle through `plainItems` or `barcodes` have nothing to cycle through. With items but no sales, everything runs, but whatever reads past sales is timed against an empty table. That second case is worse, because the figures look plausible. Nothing repairs the folder until someone deletes it by hand.

The transaction boundaries also offer the remedy. Since each part is written either whole or not at all, one row in `Items` shows that the item and customer filler has finished, and one row in `Sales` shows the same for the history. I can ask the store which parts are missing and write just those. `hasRows` does this with a `LIMIT 1` query, so it does not count the table. That matters because the check runs at every start, and a full count over 1,000,000 items would read pages into the cache of a process that also reports its resident memory.

I consider two alternatives. Generating into a temporary folder and renaming it at the end would prevent new unfinished stores, but it would not recognise one that is already on disk, and it would throw away finished items when only the history was cut short. A marker file written after the last step has the opposite fault: every complete store made before the marker existed would look unfinished. Looking at the rows works for both old and new folders and needs no change to what is stored.

Which parts a size needs should be stated in one place. At present the rule that only the large store has a sales history sits inside the generation block as `size == Size::Large`. Now both the check and the writer need it, so I move it into `Shape` as `history`, true for the large shape and false for the million shape. Without that flag in the check, the million store would look unfinished at every start, because it never has any sales.

`openMade` then takes the same route for a new store and for a found one: create the file if there is none, open it, add the later tables, determine the missing parts, write them. `createAddedTables` moves ahead of the filling on purpose. An unfinished store may come from an earlier build and lack a table that the generator writes to today. On a store that has just been created it should find nothing to add, since its contract covers just the tables and indexes a store lacks.

After filling, I close the store and open it again. The present code also fills through a separate `Store` called `fresh` and gives the benchmarks a newly opened one. Keeping that separation means the page cache built up during generation is not carried into the measurements. When nothing is missing, the store is opened once, as it is today.

Take a large store that holds its 100,000 items but whose history was interrupted. Under the present lines `exists` returns true, the block is skipped, stderr stays empty, and the returned store has no row in `Sales`. Under the new lines `missingParts` returns `items` false and `history` true. The run prints the "Completing" line, `fillLargeStore` is not called, `writeSalesHistory` runs with the same seed, dates and pace as before, and the count of past sales and the elapsed time follow. The next run finds both parts and prints nothing.

Now take a complete million store. `hasRows` finds an item, `shapeOf(size).history` is false, so `Sales` is not even queried and both members of `Parts` are false. For a folder without a store, the messages and their order stay as they are: "Generating", the past sales count for the large size, then "done". The timer still starts before `Store::create`, so the printed duration still covers the creation and the filling, and now also the adding of the later tables.

`largeServerStore` makes the same mistake in another form. It takes a successful `db::Store existing(target)` as proof of a filled store, but an address where only the empty tables were made opens just as well. `copyStoreToServer` accepts a target whose tables exist as long as they hold no rows, so such a target can simply go through the copy. I return the address early only if `Items` has a row. The `existing` object still ends with the `try` block, so its connection is closed before the copy begins.

On the server I fill an empty store but do not complete one that already has items. The address may come from the environment, so the database may belong to someone, and the copy refuses any target with rows anyway. A server store with items is therefore returned untouched, as it is today. One with rows in some other table but no items now meets that refusal as a `VantaError`, which seems better than benchmarking a store without items. The query quotes the table name through `db::quoteIdentifier`, because a server treats unquoted mixed-case names differently; I still have to check that the server's table is spelled exactly `Items`.

The check has limits that I accept. If a benchmark has already posted a sale into a large store without a history, the `Sales` table is no longer empty and the store passes as complete. Telling the two apart would mean interpreting stored dates, which is too much for a start-up check. If the process dies inside `Store::create` itself, the file may lack its tables, and opening it probably throws as it does now. I would not delete a file automatically on the strength of an open error, since a lock could cause one too.

A test should pin down the states separately, using a temporary benchmark folder. A store that has just been created and is empty must end up with items and, for the large size, sales. A store filled by `fillLargeStore` alone must gain sales while its item count stays the same. A complete store must come back with unchanged row counts and no output on stderr. For the server, a database prepared with `Store::create` must be filled by the copy, and a second process given the same address must reuse it without copying again.

@@ -1,10 +1,10 @@
 /*
  * Finds, generates when absent, and opens the stores the benchmarks run on, plus the helpers they
  * share. storeFolder names a folder from the store's shape and generation, and store() keeps one
- * open Store per size for the whole process, built by openMade, which fills the folder first when
- * no store is there. largeServerStore and samples build their results once from the large store
- * and keep them in function-local statics. The memory readings come from the process's /proc
- * status file.
+ * open Store per size for the whole process, built by openMade, which makes the store when the
+ * folder has none and writes whatever part (items, past sales) an interrupted run left out.
+ * largeServerStore and samples build their results once from the large store and keep them in
+ * function-local statics. The memory readings come from the process's /proc status file.
  */
 #include "BenchStore.h"
 
@@ -32,9 +32,15 @@
 struct Shape {
     int items;
     int customers;
+    // Whether a year of past sales belongs to the store.
+    bool history;
 };
-// Any size other than Million gets the large shape.
-Shape shapeOf(Size size) { return size == Size::Million ? Shape{1000000, 100000} : Shape{100000, 20000}; }
+// Any size other than Million gets the large shape. Only the large store gets a sales history;
+// the million store has items and customers only.
+Shape shapeOf(Size size)
+{
+    return size == Size::Million ? Shape{1000000, 100000, false} : Shape{100000, 20000, true};
+}
 
 // Reads the first column of every row of `sql`, converted to T, in the order the query returns
 // them.
@@ -47,31 +53,66 @@
     return out;
 }
 
-// Generation runs only when the folder holds no store; an existing store is opened as it is.
+// Whether the table holds any row; reads one row at most, so it is cheap on the largest table.
+bool hasRows(const db::Database &db, const QString &table)
+{
+    return !db.openQuery(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(db::quoteIdentifier(table))).eof();
+}
+
+// The parts of a store that the generator writes. Each is written in one transaction of its own,
+// so a run stopped on the way leaves a part either whole or without a row.
+struct Parts {
+    bool items; // with the customers and the shared lists
+    bool history;
+};
+
+// The parts that a store of this size should hold and does not.
+Parts missingParts(const db::Database &db, Size size)
+{
+    return {!hasRows(db, QStringLiteral("Items")),
+            shapeOf(size).history && !hasRows(db, QStringLiteral("Sales"))};
+}
+
+// Writes the missing parts, items first: the sales history sells them.
+void writeParts(const db::Database &db, Size size, const Parts &missing)
+{
+    const Shape shape = shapeOf(size);
+    if (missing.items)
+        storegen::fillLargeStore(db, shape.items, shape.customers, kSeed);
+    if (missing.history) {
+        // A year of trade: about 500,000 sales of 2 million lines.
+        const int sales = storegen::writeSalesHistory(db, historyFirstDay(), historyLastDay(),
+                                                      kSeed, {280, 380, 7});
+        std::fprintf(stderr, "... %d past sales ...\n", sales);
+    }
+}
+
+// Makes the store when the folder holds none, and completes one that an interrupted run left
+// without its items or sales; a complete store is opened without writing any of them.
 std::unique_ptr<db::Store> openMade(Size size)
 {
     const QString folder = storeFolder(size);
-    if (!db::Store::exists(folder)) {
+    const bool found = db::Store::exists(folder);
+    QElapsedTimer t;
+    t.start();
+    if (!found) {
         std::fprintf(stderr, "Generating the %s store in %s ...\n", sizeLabel(size), qPrintable(folder));
-        QElapsedTimer t;
-        t.start();
         db::Store::create(folder);
-        db::Store fresh(folder);
-        storegen::fillLargeStore(fresh.database(), shapeOf(size).items, shapeOf(size).customers, kSeed);
-        // Only the large store gets a sales history; the million store has items and customers
-        // only.
-        if (size == Size::Large) {
-            // A year of trade: about 500,000 sales of 2 million lines.
-            const int sales = storegen::writeSalesHistory(fresh.database(), historyFirstDay(), historyLastDay(),
-                                                          kSeed, {280, 380, 7});
-            std::fprintf(stderr, "... %d past sales ...\n", sales);
-        }
+    }
+    auto opened = std::make_unique<db::Store>(folder);
+    // The tables added since the store was made, as a register adds them; before the filling,
+    // which may write to them.
+    db::createAddedTables(opened->database().connection());
+    const Parts missing = missingParts(opened->database(), size);
+    if (missing.items || missing.history) {
+        if (found)
+            std::fprintf(stderr, "Completing the %s store in %s ...\n", sizeLabel(size), qPrintable(folder));
+        writeParts(opened->database(), size, missing);
         std::fprintf(stderr, "... done in %.1f s\n", double(t.elapsed()) / 1000.0);
+        // Opened anew, so that the benchmarks do not start on the page cache of the filling.
+        opened.reset();
+        opened = std::make_unique<db::Store>(folder);
     }
-    // createAddedTables runs on every open, whether the store was just made or reused.
-    auto opened = std::make_unique<db::Store>(folder);
-    // The tables added since the store was made, as a register adds them.
-    db::createAddedTables(opened->database().connection());
     return opened;
 }
 } // namespace
@@ -92,8 +133,8 @@
 
 db::Store &store(Size size)
 {
-    // Function-local statics: each size is opened at most once per process and stays open until
-    // exit, so the returned reference stays valid.
+    // Function-local statics: each size is made ready at most once per process, and the complete
+    // store then stays open until exit, so the returned reference stays valid.
     static std::unique_ptr<db::Store> large, million;
     std::unique_ptr<db::Store> &kept = size == Size::Million ? million : large;
     if (!kept)
@@ -139,12 +180,13 @@
             }
             target = server->newDatabase();
         }
-        // Opening the target as a Store succeeds only when it already holds a store; the
-        // VantaError means it must be filled by the copy below.
+        // A target whose store has items is used as it is. The VantaError means that it holds no
+        // store yet; a store without items has its tables only. Both are filled by the copy
+        // below, which refuses a target that holds rows in any store table.
         try {
             db::Store existing(target);
-            (void)existing;
-            return target; // a store made by an earlier run
+            if (hasRows(existing.database(), QStringLiteral("Items")))
+                return target; // a store made by an earlier run
         } catch (const VantaError &) {
         }
         std::fprintf(stderr, "Copying the large store to the server ...\n");
@@ -159,7 +201,8 @@
 
 const Samples &samples()
 {
-    // Built on the first call; this opens the large store, generating it if its folder has none.
+    // Built on the first call; this opens the large store, generating it if its folder has none
+    // and completing it if its items or sales are missing, so there are items to draw from.
     static const Samples s = [] {
         const db::Database &db = largeStore().database();
         Samples out;
